The functions that build remote signing requests each spell out their own failure handling. Some use `&&` chains, the key parameters use a negated `||` chain, and the signing request returns early from nested loops that build its two arrays. The rules for an absent text, a Base64 hash or a list are mixed into that control flow, so a new protocol member is easy to get wrong. Please make the request writers state their members plainly and in order, with failure handled the same way throughout. The JSON sent, the member order and the results must stay the same.

The request writers here all do the same job: they add members to an `IJSONObject` and give up at the first one that cannot be set. What differs is how each of them says so. `RemsigWriteIds` and `RemsigWriteHeader` use `&&` chains with a null test buried in a parenthesis, `RemsigWriteKeyParameters` uses negated calls joined by `||`, and `RemsigWriteSign` mixes early returns, two loops and a final chain. A reader has to decode three idioms to learn one rule.

The costliest case is `RemsigWriteSign`. Its list branch creates an array, fills it in a loop, returns false on a failed element, attaches the array, and then does all of that again for the descriptions at a deeper level of nesting. The facts that matter to the protocol are the member names `hashes` and `operationDescriptions`, their order, and the fact that the descriptions go only with a list. Those facts are hard to pick out among seven separate `return false` statements.

The null rules are the other weak point. A null `pszOperationId` or `pszOperation` leaves its member out, a null or empty `pszToken` does the same, while the algorithm and format names go straight to `RemsigSetText`. Whether a text is optional is therefore expressed by the shape of a boolean expression. If someone adds a member and writes the null test with the wrong operator, the code still compiles and the request goes out without a required member.

I want one small class in the anonymous namespace, `MemberWriter`, that is bound to the formats object and the target object and keeps a flag for the first failure. Each method adds one kind of member if the flag is still set, and returns the writer so that calls can be chained. The function that uses it asks `ok()` once at the end. Because the methods are named after the kind of value, the calling code reads as a list of members.

Text gets three methods because there are three rules. `Text` passes a Windows-1251 text through `RemsigSetText`, so conversion still runs before the object is touched. `OptionalText` skips a null pointer and otherwise behaves as `Text`. `PlainText` calls `SetText` directly, which is what the time and the token do today. I do not want to push the time or token through the conversion just to save a method: the token is documented as copied as it is, and that should stay literally true.

The two arrays become `Base64List` and `TextList`. Each creates its array, fills it, and attaches it only when every element has gone in, which is the order the present code follows. If the second of two hashes cannot be encoded, the local array is released by its `RefHolder` and no `hashes` member appears. The comment explaining how the pointer steps through the zero-separated descriptions moves along with that loop, since it is still the least obvious line there.

Another way would be a set of free helper functions that return bool, in the manner of the existing `AddBase64`. That would shorten the loops, but every caller would still have to join the results, so the mixture of `&&`, `||` and early returns would survive. Exceptions would also flatten the code, but the writers report failure by returning false, and an internal throw would have to be caught in each of them.

I also consider building members in a temporary object, so that a failed writer leaves the caller's object untouched. `IJSONObject` offers no removal, and merging a temporary object can itself fail halfway, so the guarantee would not be complete. The comment at the top already says that after false the object is fit only to be dropped. I keep that contract and do not widen the work into a change of semantics.

The flag has to reproduce short-circuiting exactly. Every method tests `m_bOk` before it calls into the JSON or formats objects, and the loop conditions test it as well, so after a failure no array is created and no element is converted. What still runs is the evaluation of arguments and a few null tests in the calling function. These only read the caller's parameters, and binding `*sign.pHash` to a reference happens only in the branch that has checked the pointer.

Take a signing request with `pHash` null, `dwHashCount` 2, descriptions `"A\0BC\0\0"`, valid algorithm and format names, and an empty token. The present lines add `hashes` with two Base64 texts, `operationDescriptions` with `A` and `BC`, then `signatureAlgorithmName` and `signatureFormat`, and leave `token` out. The new lines make the same calls on the object in the same order and return true. If `pHash` is set instead, both versions write `hash` and ignore the list and its descriptions.

For key parameters, take a national name with `dwSignKeyLength` 257, `bSignKeyForKeyAgreement` set and no international name. Today the inner object receives `uaAlgorithmName`, `uaDSKeyLength` 257, `useDSKeyAsKEP` true and `uaKEPKeyLength` 257, and is then attached as `keyParameters`. With the writer the sequence is identical, and `dwKEP` is still computed beforehand. If the name cannot be converted, the later calls do nothing and the final `&&` prevents `SetObject`, so the caller's object gains nothing from this function.

The flag that becomes `useDSKeyAsKEP` deserves a moment. `bSignKeyForKeyAgreement` is a `BOOL`, which may hold any nonzero int, and the present code normalises it to `TRUE` or `FALSE`. I let `Boolean` take a C++ `bool` and do the normalising inside, so the caller passes an explicit comparison with `FALSE`. A value such as 2 still arrives at `SetBoolean` as `TRUE`.

The exported functions keep their signatures and their bool results, which matters because the operations code turns the result of `RemsigWriteIds` directly into 0 or `OV_ERROR_DATA_FORMAT`. `RemsigWriteHeader` goes on calling `RemsigWriteIds` first and starts its own writer only when that succeeds, so the ids remain described in one place. The comment at the top gains a mention of `MemberWriter`, because that is where someone adding a member should look first.

Tests should pin the written JSON as exact text, because that catches a changed order as well as a wrong value. The useful cases are a header with and without the operation id and operation description, a single hash, a hash list with and without descriptions, an absent and a present token, and national, international and combined key parameters. On the failure side, a null algorithm name should probably give false, since the conversion is documented to yield null for a null text. In that case the object should hold the hash members but neither the format nor the token, which shows that nothing is written after the first failure.

@@ -2,7 +2,8 @@
  * Translates between the JSON members of the remote signing protocol and the client's own
  * structures and buffers. Writers add members to an object the caller has created and stop at the
  * first failure, so after false the object may be half filled and is fit only to be dropped. Texts
- * in Windows-1251 pass through RemsigTextHolder on the way out, and hashes go out as Base64.
+ * in Windows-1251 pass through RemsigTextHolder on the way out, and hashes go out as Base64;
+ * MemberWriter holds the rule for each kind of member.
  * Readers work on the inner object of an opened reply and check kind or length before they fill
  * the caller's buffers. Nothing here sends or encrypts.
  */
@@ -24,10 +25,69 @@
 using JSONStringRef = ov::RefHolder<IJSONString>;
 using JSONValueRef = ov::RefHolder<IJSONValue>;
 
-bool AddBase64(SPKIFormats* pFormats, IJSONArray* pArray, const Blob& blob) {
-  RemsigTextHolder text(pFormats);
-  return text.FromBlob(blob) && pArray->AddText(text.get());
-}
+// MemberWriter adds members to one object in the order of the calls. It remembers the first
+// failure and adds nothing after it, so its user asks for the outcome once, at the end.
+class MemberWriter {
+ public:
+  MemberWriter(SPKIFormats* pFormats, IJSONObject* pObject) : m_pFormats(pFormats), m_pObject(pObject) {}
+
+  // A Windows-1251 text, converted. OptionalText leaves the member out when the text is null.
+  MemberWriter& Text(const char* pszName, const char* pszText) {
+    m_bOk = m_bOk && RemsigSetText(m_pFormats, m_pObject, pszName, pszText);
+    return *this;
+  }
+  MemberWriter& OptionalText(const char* pszName, const char* pszText) {
+    return pszText == nullptr ? *this : Text(pszName, pszText);
+  }
+  // A text that goes out as it is, without conversion.
+  MemberWriter& PlainText(const char* pszName, const char* pszText) {
+    m_bOk = m_bOk && m_pObject->SetText(pszName, pszText);
+    return *this;
+  }
+  MemberWriter& Integer(const char* pszName, ULONGLONG n) {
+    m_bOk = m_bOk && m_pObject->SetInteger(pszName, n);
+    return *this;
+  }
+  MemberWriter& Boolean(const char* pszName, bool b) {
+    m_bOk = m_bOk && m_pObject->SetBoolean(pszName, b ? TRUE : FALSE);
+    return *this;
+  }
+  MemberWriter& Base64(const char* pszName, const Blob& blob) {
+    RemsigTextHolder text(m_pFormats);
+    m_bOk = m_bOk && text.FromBlob(blob) && m_pObject->SetText(pszName, text.get());
+    return *this;
+  }
+  // The lists are attached last, so a failed element leaves their member out.
+  MemberWriter& Base64List(const char* pszName, const Blob* pBlobs, DWORD dwCount) {
+    JSONArrayRef array;
+    m_bOk = m_bOk && JSONArray::Create(array.out());
+    for (DWORD i = 0; m_bOk && i < dwCount; ++i) {
+      RemsigTextHolder text(m_pFormats);
+      m_bOk = text.FromBlob(pBlobs[i]) && array->AddText(text.get());
+    }
+    m_bOk = m_bOk && m_pObject->SetArray(pszName, array.get());
+    return *this;
+  }
+  // For "A\0BC\0\0" p moves by 2, then by 3, and stops at the empty text. An empty text therefore
+  // cannot be sent, as it would end the list.
+  MemberWriter& TextList(const char* pszName, const char* pszTexts) {
+    JSONArrayRef array;
+    m_bOk = m_bOk && JSONArray::Create(array.out());
+    for (const char* p = pszTexts; m_bOk && *p != '\0'; p += strlen(p) + 1) {
+      RemsigTextHolder text(m_pFormats);
+      m_bOk = text.FromWin1251(p) && array->AddText(text.get());
+    }
+    m_bOk = m_bOk && m_pObject->SetArray(pszName, array.get());
+    return *this;
+  }
+
+  bool ok() const { return m_bOk; }
+
+ private:
+  SPKIFormats* m_pFormats;
+  IJSONObject* m_pObject;
+  bool m_bOk = true;
+};
 
 }  // namespace
 
@@ -71,8 +131,9 @@
                     const char* pszOperationId) {
   // A null operation id leaves the member out, which is what RemsigAcquireOperationId needs,
   // having no id yet.
-  return RemsigSetText(pFormats, pObject, "clientId", pszClientId) &&
-         (pszOperationId == nullptr || RemsigSetText(pFormats, pObject, "operationId", pszOperationId));
+  MemberWriter writer(pFormats, pObject);
+  writer.Text("clientId", pszClientId).OptionalText("operationId", pszOperationId);
+  return writer.ok();
 }
 
 bool RemsigWriteHeader(SPKIFormats* pFormats, IJSONObject* pObject, const char* pszClientId,
@@ -89,9 +150,13 @@
   }
   // A null originator was replaced by the default, while a null operation just drops its member.
   // The time is plain ASCII and needs no conversion.
-  return RemsigWriteIds(pFormats, pObject, pszClientId, pszOperationId) && pObject->SetText("time", szTime) &&
-         RemsigSetText(pFormats, pObject, "originatorDescription", pszOriginator) &&
-         (pszOperation == nullptr || RemsigSetText(pFormats, pObject, "operationDescription", pszOperation));
+  if (!RemsigWriteIds(pFormats, pObject, pszClientId, pszOperationId))
+    return false;
+  MemberWriter writer(pFormats, pObject);
+  writer.PlainText("time", szTime)
+      .Text("originatorDescription", pszOriginator)
+      .OptionalText("operationDescription", pszOperation);
+  return writer.ok();
 }
 
 bool RemsigWriteKeyParameters(SPKIFormats* pFormats, IJSONObject* pObject, const RemsigKeyParameters& key) {
@@ -101,57 +166,38 @@
   JSONObjectRef parameters;
   if (!JSONObject::Create(parameters.out()))
     return false;
+  MemberWriter writer(pFormats, parameters.get());
   if (key.pszNationalName != nullptr) {
     // When the signing key also serves key agreement, its length is sent twice: with
     // dwSignKeyLength 257, "uaKEPKeyLength" is 257 whatever dwKeyAgreementKeyLength holds.
     const DWORD dwKEP = key.bSignKeyForKeyAgreement ? key.dwSignKeyLength : key.dwKeyAgreementKeyLength;
-    if (!RemsigSetText(pFormats, parameters.get(), "uaAlgorithmName", key.pszNationalName) ||
-        !parameters->SetInteger("uaDSKeyLength", key.dwSignKeyLength) ||
-        !parameters->SetBoolean("useDSKeyAsKEP", key.bSignKeyForKeyAgreement ? TRUE : FALSE) ||
-        !parameters->SetInteger("uaKEPKeyLength", dwKEP))
-      return false;
-  }
-  if (key.pszInternationalName != nullptr &&
-      (!RemsigSetText(pFormats, parameters.get(), "internationalAlgorithmName", key.pszInternationalName) ||
-       !parameters->SetInteger("internationalKeyLength", key.dwInternationalKeyLength)))
-    return false;
-  return pObject->SetObject("keyParameters", parameters.get());
+    writer.Text("uaAlgorithmName", key.pszNationalName)
+        .Integer("uaDSKeyLength", key.dwSignKeyLength)
+        .Boolean("useDSKeyAsKEP", key.bSignKeyForKeyAgreement != FALSE)
+        .Integer("uaKEPKeyLength", dwKEP);
+  }
+  if (key.pszInternationalName != nullptr)
+    writer.Text("internationalAlgorithmName", key.pszInternationalName)
+        .Integer("internationalKeyLength", key.dwInternationalKeyLength);
+  return writer.ok() && pObject->SetObject("keyParameters", parameters.get());
 }
 
 bool RemsigWriteSign(SPKIFormats* pFormats, IJSONObject* pObject, const RemsigSignRequest& sign,
                      const char* pszToken) {
   // A single hash wins: when pHash is set, the list and its descriptions are ignored.
+  MemberWriter writer(pFormats, pObject);
   if (sign.pHash != nullptr) {
-    RemsigTextHolder hash(pFormats);
-    if (!hash.FromBlob(*sign.pHash) || !pObject->SetText("hash", hash.get()))
-      return false;
+    writer.Base64("hash", *sign.pHash);
   } else {
-    JSONArrayRef hashes;
-    if (!JSONArray::Create(hashes.out()))
-      return false;
-    for (DWORD i = 0; i < sign.dwHashCount; ++i)
-      if (!AddBase64(pFormats, hashes.get(), sign.pHashes[i]))
-        return false;
-    if (!pObject->SetArray("hashes", hashes.get()))
-      return false;
-    if (sign.pszDescriptions != nullptr) {
-      JSONArrayRef descriptions;
-      if (!JSONArray::Create(descriptions.out()))
-        return false;
-      // For "A\0BC\0\0" p moves by 2, then by 3, and stops at the empty text. An empty description
-      // therefore cannot be sent, as it would end the list.
-      for (const char* p = sign.pszDescriptions; *p != '\0'; p += strlen(p) + 1) {
-        RemsigTextHolder text(pFormats);
-        if (!text.FromWin1251(p) || !descriptions->AddText(text.get()))
-          return false;
-      }
-      if (!pObject->SetArray("operationDescriptions", descriptions.get()))
-        return false;
-    }
-  }
-  return RemsigSetText(pFormats, pObject, "signatureAlgorithmName", sign.pszAlgorithm) &&
-         RemsigSetText(pFormats, pObject, "signatureFormat", sign.pszFormat) &&
-         (pszToken == nullptr || pszToken[0] == '\0' || pObject->SetText("token", pszToken));
+    writer.Base64List("hashes", sign.pHashes, sign.dwHashCount);
+    if (sign.pszDescriptions != nullptr)
+      writer.TextList("operationDescriptions", sign.pszDescriptions);
+  }
+  writer.Text("signatureAlgorithmName", sign.pszAlgorithm).Text("signatureFormat", sign.pszFormat);
+  // An empty token means that none is held, so it is left out like a null one.
+  if (pszToken != nullptr && pszToken[0] != '\0')
+    writer.PlainText("token", pszToken);
+  return writer.ok();
 }
 
 bool RemsigReadStatus(IJSONObject* pInner, ULONGLONG* pqwStatus) {
